The MIDI structure check accepts songs whose timing cannot be used. Any nonzero time division passes, including a frame-based one with an impossible frame rate or zero ticks per frame. A set-tempo event passes whatever its length or value, even with two data bytes or a tempo of zero. Such a song has no working clock, yet the check says the file holds together. Please have it refuse these songs, each with its own reason. Valid quarter-note and frame-based divisions and ordinary tempo events must still pass, and a zero division must keep its present message.

The structure check answers one question for its callers: is this file sound enough to hand to the sequencer? The FluidSynth side calls MidiStructureProblem on the loaded song, and an empty string means that no problem was found. Today that answer covers how the bytes are laid out, but says almost nothing about whether the song has a clock. Two places in the file decide that: the division in the header and the set-tempo events in the tracks.

For the division, the only test is whether it equals zero. That is enough when the number counts ticks per quarter note, because any positive count works there. A Standard MIDI File can also set the top bit of the division, and then the field holds two numbers. The high byte is a negative frame rate and the low byte is the number of ticks in each frame. The comparison with zero treats the pair as one integer, so it cannot notice that one half makes no sense.

Take a division of 0xE700. As an integer it is 59136, so the present check accepts it. Split into its halves, it means 25 frames per second with zero ticks in each, which gives a tick no duration. With the new check, the frame rate is 256 minus 231, which is 25 and allowed, and then the low byte of zero gives "no ticks in a frame". A division of 0x8001 also passes today. Its high byte is 128, so the frame rate comes out as 128, and the answer becomes "a frame rate the time division does not allow".

The format defines four frame rates: 24, 25, 29 and 30, where 29 stands for 30 drop-frame. I compare against exactly those values. A valid frame-based division such as 0xE728, with 25 frames of 40 ticks, still passes, and so does an ordinary 0x0060, which is 96 ticks per quarter note. Refusing every division with the top bit set would be simpler, but it would turn away files that the format allows, and this check should not decide which valid features the synthesiser supports.

The tempo gap is in the meta event branch. That branch reads a type and a length, skips the data, and acts on the type only to recognise the end of the track. A set-tempo event, type 0x51, therefore passes as long as its declared data fits in the track. Its data should be a three-byte count of microseconds per quarter note, most significant byte first, so 07 A1 20 means 500000.

With the bytes FF 51 02 07 A1, the present code skips two bytes and carries on, although the tempo is incomplete. The new code returns "a tempo event without exactly three data bytes". With FF 51 03 00 00 00 the length is right, but the tempo is zero and every delta time counted in quarter-note ticks would last no time at all, so the answer is "a tempo of zero". The usual FF 51 03 07 A1 20 passes as before.

I require exactly three bytes rather than at least three. Reading the first three bytes of a longer event and ignoring the rest would be more lenient, but the format fixes this event's length, and a player probably treats any other length as an error. The zero test also applies when the header uses a frame-based division, where the tempo does not set the tick length. A tempo of zero is meaningless there too, and one rule for every track avoids passing the division down into the track walk.

The order of the checks matters for the messages. A tempo event cut off by the end of its track must still report "a meta event runs past its track", so I look at the data only after Skip has succeeded. At that point r.at stands just past the data, and r.at - length is where the data begins, inside the track. The end-of-track test follows unchanged, so a tempo event placed after the end of the track is still never read. The division is still judged where it is now, after the track count and before the chunk walk, and zero still gives "no time division".

I put each rule in a small helper that returns null or a fixed message, which is the convention TrackProblem already follows. The signature of MidiStructureProblem stays the same, so callers need no change. What they will notice is that songs with these timing faults now get a nonempty answer. The comment above TrackProblem promises only that events are complete, so it has to mention the tempo as well.

Tests should pin down both sides of each rule. For divisions, that means all four frame rates accepted with a nonzero tick count, 0xE700 and 0x8001 refused, and zero keeping its text. For tempo, it means lengths of two and four refused, zero refused, a value of one accepted, and a truncated three-byte event still reported as running past its track. A malformed tempo after the end-of-track event should still be accepted.

@@ -13,10 +13,21 @@
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kMidiHeaderBytes = 6;
 constexpr int kMaxQuantityBytes = 4;
+// The set-tempo meta event: its type, and the size of the tempo it carries.
+constexpr uint8_t kTempoType = 0x51;
+constexpr uint32_t kTempoBytes = 3;
+// The top bit of the header's division: set when the division counts ticks per frame instead of
+// ticks per quarter note.
+constexpr int kFrameDivisionBit = 0x8000;
 
 // Most significant byte first: the bytes 00 00 00 06 give 6.
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The same order over three bytes: 07 A1 20 gives 500000.
+uint32_t BigEndian24(const uint8_t* p) {
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
 }
 
 // A track's bytes, read forwards; every read fails once past the end.
@@ -64,8 +75,33 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Returns null when every event in the track is complete, else a fixed message. running holds the
-// last channel status, for running status.
+// Returns null when the header's division gives the song a clock, else a fixed message.
+const char* DivisionProblem(int division) {
+  if (division == 0) return "no time division";
+  // With the top bit clear it is the ticks in a quarter note, and any count but zero will do.
+  if ((division & kFrameDivisionBit) == 0) return nullptr;
+  // Otherwise the high byte is the frame rate as a negative number and the low byte is the ticks
+  // in each frame: 0xE728 is 25 frames a second of 40 ticks, so a tick lasts a millisecond.
+  const int frameRate = 256 - (division >> 8);
+  const int ticksPerFrame = division & 0xFF;
+  // The format names these four rates only; 29 stands for 30 drop-frame.
+  if (frameRate != 24 && frameRate != 25 && frameRate != 29 && frameRate != 30) {
+    return "a frame rate the time division does not allow";
+  }
+  if (ticksPerFrame == 0) return "no ticks in a frame";
+  return nullptr;
+}
+
+// Returns null when a set-tempo event's data is a usable tempo, else a fixed message.
+const char* TempoProblem(const uint8_t* data, uint32_t length) {
+  if (length != kTempoBytes) return "a tempo event without exactly three data bytes";
+  // The tempo is the microseconds in a quarter note, so zero would leave the notes no time.
+  if (BigEndian24(data) == 0) return "a tempo of zero";
+  return nullptr;
+}
+
+// Returns null when every event in the track is complete and every tempo usable, else a fixed
+// message. running holds the last channel status, for running status.
 const char* TrackProblem(const uint8_t* data, size_t size) {
   TrackReader r{data, data + size};
   uint8_t running = 0;
@@ -78,6 +114,10 @@
       uint8_t type = 0;
       uint32_t length = 0;
       if (!r.Byte(&type) || !r.Quantity(&length) || !r.Skip(length)) return "a meta event runs past its track";
+      if (type == kTempoType) {
+        // Skip has just passed the event's data, so the data starts length bytes back.
+        if (const char* problem = TempoProblem(r.at - length, length)) return problem;
+      }
       // The player stops at the end of the track: what follows it in the chunk is never read.
       if (type == 0x2F) return nullptr;
       // A meta event cancels running status, so a data byte directly after it needs a new status.
@@ -128,7 +168,7 @@
   if (format > 2) return "an unknown format";
   // Format 0 holds exactly one track, and no format allows zero tracks.
   if (tracks == 0 || (format == 0 && tracks != 1)) return "a track count the format does not allow";
-  if (division == 0) return "no time division";
+  if (const char* problem = DivisionProblem(division)) return problem;
 
   size_t at = kChunkHeaderBytes + headerLength;
   int tracksFound = 0;
